The LSP benchmark is meant to refuse a result when the server publishes nothing, but that check cannot catch the failure it exists for. Any output from opening the session already satisfies it, so a server that ignores the timed changes still gets a time, and a very good one. Please make the benchmark report an error unless the number of publishDiagnostics sent during the timed rounds equals the number of changes, and give both numbers. It should also report an error without timing anything when opening the document publishes no diagnostics. The checking itself should not noticeably add to the measured time.

The benchmark wants to time a change up to the moment its diagnostics go out, and the only thing guarding that claim is the test of `published == 0` after the loop. `published` adds up `body.size()` for everything the server passes to its send callback. The callback is installed when the server is constructed, so it is already counting while the session is opened, before the first timed round.

That makes the guard practically useless. The function's comment says that `initialize` comes before `didOpen` and that both lie outside the timed loop. `initialize` is a request, so it should get an answer, and `didOpen` should produce a first set of diagnostics. Either one leaves `published` above zero before timing starts. From then on the test cannot fire, whatever the server does with the changes.

Take a server that opens the document properly but drops every `didChange`, and a run of 100 rounds. If the opening sends 300 bytes, `published` is 300 at the start of the loop and still 300 at the end, so the present test passes and reports the time of doing nothing. Under the new lines the opening's bodies are cleared first, the count after the loop is 0 against 100 iterations, and the run ends with "0 publishDiagnostics for 100 changes". If the server answers the inserting change but not the removing one, the count is 50 against 100, which is an error as well. A healthy server gives 100 against 100 and keeps its time.

The smallest repair would be to set `published` back to zero just before the loop. That catches total silence but not the half-silent case, because one answered round is enough to make a byte total nonzero. A byte total also cannot tell diagnostics from any other notification or from an error response. What matters is the number of `textDocument/publishDiagnostics` messages, so I count messages by their `method` and compare that count with `state.iterations()`. I use inequality rather than "fewer than", because two publishes for one change would also mean that a round measures something other than what the benchmark claims.

Recognising the method means looking inside the JSON, and the callback runs inside the timed region. The comment above the two prepared frames says that JSON serialisation is deliberately kept out of the measurement, and parsing deserves the same treatment. So the callback only appends the body to a vector, and `CountPublishes` parses everything once the loop is over. `QByteArray` is implicitly shared, so appending normally costs a reference count and now and then a growth of the vector, which is small next to rounds reported in milliseconds. The price is that the bodies stay in memory until the run ends. Their number grows with the iterations, and I accept that for a benchmark of this kind.

The opening gets its own check before the vector is cleared. If `didOpen` publishes no diagnostics, there is no sound starting point, and timing changes to that document would mean little. In that case the function calls `SkipWithError` and returns before the loop, which the benchmark library permits. The answer to `initialize` cannot satisfy this check by accident, because a response carries no `method`.

The comparison relies on the server publishing synchronously, once per change. `LspServer::Handle` takes one message and sends through the callback it was given, and its interface has no sign of a timer or a queue, so this probably holds. It still has to be confirmed by running the benchmark against the current server. The vector is declared before the server, so it outlives the callback that refers to it.

To pin this down, a normal run should still print a time for the 3000-line case. Making the server's `didChange` handling return early, as a local experiment, should produce the error with 0 as the first number, and suppressing the publish on `didOpen` should give the other error with no timed rounds. The error text is built as a `std::string` and passed through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

@@ -11,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +47,25 @@
                                                  {"text", insert ? " " : ""}}}}});
 }
 
+// How many of the bodies the server sent are publishDiagnostics notifications. Answers to requests
+// have no method, and other notifications have another one, so neither is counted.
+std::int64_t CountPublishes(const std::vector<QByteArray>& bodies)
+{
+    return std::count_if(bodies.begin(), bodies.end(), [](const QByteArray& body) {
+        const QJsonObject message = QJsonDocument::fromJson(body).object();
+        return message.value("method").toString() == "textDocument/publishDiagnostics";
+    });
+}
+
 // Opens the session as a client would, initialize before didOpen, and leaves both outside the
-// timed loop, so a round covers only reading the frame and handling the change.
+// timed loop, so a round covers only reading the frame and handling the change. The time counts
+// only if the server published diagnostics once for each change.
 void PublishDiagnosticsAfterChange(benchmark::State& state)
 {
     std::ostringstream log;
-    qsizetype published = 0;
-    LspServer server([&](const QByteArray& body) { published += body.size(); }, log);
+    // The bodies are only kept while the clock runs, a shared copy each, and parsed after it stops.
+    std::vector<QByteArray> sent;
+    LspServer server([&](const QByteArray& body) { sent.push_back(body); }, log);
     LspMessageReader reader;
     const auto deliver = [&](const QByteArray& bytes) {
         // Feed takes raw bytes, so the loop drains the reader until Next has no further message.
@@ -63,6 +79,12 @@
     deliver(Framed(
         Notification("textDocument/didOpen",
                      {{"textDocument", QJsonObject{{"uri", "file:///bench.asm"}, {"version", 1}, {"text", text}}}})));
+    if (CountPublishes(sent) == 0) {
+        state.SkipWithError("didOpen published no diagnostics");
+        return;
+    }
+    // What opening the session sent must not pass for the answer to a change.
+    sent.clear();
 
     // Both frames are built in advance to keep JSON serialisation out of the measurement.
     const QByteArray insert = Framed(Change(2, true));
@@ -72,7 +94,12 @@
         deliver(inserting ? insert : remove);
         inserting = !inserting;
     }
-    if (published == 0) state.SkipWithError("nothing was published");
+    const std::int64_t published = CountPublishes(sent);
+    if (published != state.iterations()) {
+        const std::string error = std::to_string(published) + " publishDiagnostics for " +
+            std::to_string(state.iterations()) + " changes";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 }  // namespace
